From GridZoom on, the grid over an enlarged picture draws all its lines alike, so counting pixels or judging the distance between two of them means following the cells one by one. Make every tenth grid line, counted from the picture's left and top edges, stand out from the rest. The edge itself should keep the ordinary line, and the lines should stay thin.

Once the horizontal scale reaches `GridZoom`, `paint` sets one pen, grey 128 with alpha 160 and width 0, and draws the vertical and then the horizontal grid lines with it. Nothing distinguishes the line in front of image pixel 10 from the one in front of pixel 9. The grid shows where pixels meet, but it gives no help with counting them, which is a large part of inspecting a picture at this scale.

Both loops already run over the image pixel index `p`, so the pen can depend on `p` alone. I prefer this to counting the lines as they are drawn. The image label passes `event->rect()` as the exposed area, so a repaint can start anywhere, and a count that starts at `firstX` or `firstY` would put the strong lines in different places from one partial repaint to the next. A small `gridPen(p)` helper serves both directions and keeps the rule in one place. A step of 10 suits decimal pixel coordinates. At 32 times enlargement the strong lines are 320 widget columns apart, so a window of ordinary size probably shows several of them.

For the emphasis I keep the same grey and make it opaque, rather than widening the pen. A wider line would cover more of the neighbouring pixels, whereas an opaque line of the same width still covers a single widget column or row. Opaque grey is also stronger on both extremes: it is darker than the ordinary line on white and lighter on black. The order of drawing does no harm either, because an ordinary horizontal line crossing a strong vertical one blends the same grey onto itself. On a picture that is itself grey 128 neither kind of line shows, and that is already true of the present pen.

Take a white 20 x 20 image shown at 640 x 640. The line for `p` = 10 lies at column 320. Away from the crossings it comes out at a grey of about 175 today, and it becomes 128. The line for `p` = 9, at column 288, stays at about 175. If only columns 300 to 399 are exposed, `firstX` is 9 and `lastX` is 13. The line at column 320 is still the strong one, because its index is 10 regardless of where the exposed part begins.

Zero is divisible by 10 as well, but the line for `p` = 0 marks the picture's edge and not a distance, so I exclude it and it keeps its present look. A test should pin down that lines 10 and 9 differ on a white and on a black image in both directions, that line 0 matches an ordinary line, and that painting a part gives the same pixels as that part of a full paint. The existing tests probably check only that grid lines are present, but I still have to check that none expects the exact blended colour at a tenth line.

@@ -25,6 +25,19 @@
 int firstColumnOf(int p, int image, int shown)
 {
     return int((qint64(p) * shown + image - 1) / image);
+}
+
+// Every MajorGridStep-th grid line is drawn stronger, to help counting pixels.
+constexpr int MajorGridStep = 10;
+
+// The pen for the grid line in front of image pixel p. Ordinary lines are half
+// transparent so that the values stay readable on black and on white; the
+// stronger ones are opaque, but just as thin. The line at the picture's edge
+// (p = 0) is an ordinary one.
+QPen gridPen(int p)
+{
+    const bool major = p > 0 && p % MajorGridStep == 0;
+    return QPen(QColor(128, 128, 128, major ? 255 : 160), 0);
 }
 
 } // namespace
@@ -60,23 +73,27 @@
 
     if (double(shown.width()) / iw < viewgeometry::GridZoom)
         return;
-    // A thin line where one image pixel meets the next; half transparent so
-    // that the values stay readable on black and on white.
+    // A thin line where one image pixel meets the next. The pen follows from
+    // the image pixel, not from the exposed part, so that partial repaints
+    // fit together.
     painter.save();
-    painter.setPen(QPen(QColor(128, 128, 128, 160), 0));
     const int firstX = sourceOf(area.left(), iw, shown.width());
     const int lastX = sourceOf(area.right(), iw, shown.width()) + 1;
     for (int p = firstX; p <= lastX && p <= iw; ++p) {
         const int x = firstColumnOf(p, iw, shown.width());
-        if (x >= area.left() && x <= area.right())
+        if (x >= area.left() && x <= area.right()) {
+            painter.setPen(gridPen(p));
             painter.drawLine(x, area.top(), x, area.bottom());
+        }
     }
     const int firstY = sourceOf(area.top(), ih, shown.height());
     const int lastY = sourceOf(area.bottom(), ih, shown.height()) + 1;
     for (int p = firstY; p <= lastY && p <= ih; ++p) {
         const int y = firstColumnOf(p, ih, shown.height());
-        if (y >= area.top() && y <= area.bottom())
+        if (y >= area.top() && y <= area.bottom()) {
+            painter.setPen(gridPen(p));
             painter.drawLine(area.left(), y, area.right(), y);
+        }
     }
     painter.restore();
 }
